VariantToIntDef does not notice when an integer variant is too large for an int. A qlonglong, unsigned int or qulonglong beyond the int range comes back as a wrapped, unrelated number instead of the caller's default, so a wrong value passes as a good one. IsVarianteNumerica is also narrower than its header promises ("integers of any width"): it answers false for short, long and signed or unsigned char values. Integers that do not fit an int should give the default, and integer variants of those widths should count as numeric. Values that fit must convert as they do today.

Both problems concern variants that hold integers. In VariantToIntDef the default branch of the switch calls Valore.toInt(&ok), and the function returns r when ok is true and Predefinito otherwise. That relies on ok being false whenever the value cannot be represented. For integer variants this is wrong: Qt documents that an overflow on the way to int is not reflected in ok. The value is narrowed with a plain cast, ok stays true, and the caller receives the low 32 bits.

A qlonglong of 4294967297 shows the effect. Today toInt gives 1 with ok true, so VariantToIntDef(4294967297, -5) returns 1, which looks like a perfectly good value. An unsigned int of 4000000000 gives -294967296 in the same way. With the range tested, both calls return their default. A qlonglong of 2147483647 still returns 2147483647, because it is the largest value that fits an int, while 2147483648 gives the default.

IsVarianteNumerica has a related gap. Its switch names Int, UInt, LongLong and ULongLong, then Double and Float, and sends everything else to the comparison with TDecimale. A variant holding the short 7 therefore answers false, although the header describes the function as true for integers of any width. The long types matter most, because on 64-bit Linux std::int64_t is usually long, so QVariant::fromValue on such a value stores QMetaType::Long and not LongLong. The answer depends on which spelling of a 64-bit integer the caller happened to use.

The two functions need the same knowledge, namely which metatypes are integers, so I put it in one place, as two small predicates on the type id. I keep signed and unsigned types apart because the range test needs the distinction. If a qulonglong of 18446744073709551615 were read through toLongLong, it would become -1, which fits an int, and the wrong number would pass again. Each group is therefore read at its own full width, with toLongLong or toULongLong, and std::in_range<int> makes the comparison. That function compares correctly across signedness, which hand-written bounds against an unsigned value easily get wrong. It needs the header utility, and the language version is no obstacle, since decimale.h already relies on C++20 comparisons.

I considered sending every remaining type through toLongLong instead of only the integers. That is shorter, but it would also change the path for TDecimale, which has its own conversion to int, and for any other type that reaches the default branch. How the TDecimale conversion rounds, and what it does with a value too large for an int, still has to be checked where it is registered. So everything that is not an integer type keeps calling toInt exactly as now.

The set of integer types needs a clear limit. Signed char and unsigned char are included because they are the narrowest integers. Plain char is left out because it usually stands for a character, and bool stays out because the comment above IsVarianteNumerica says that a bool is not numeric. That comment remains true as a whole: the stored type still decides, a text "12" is still not numeric, and a null variant of type int still is, since only the type id is examined.

The wider answer of IsVarianteNumerica can reach callers. The custom print code branches on it, so a short or long value there now takes the numeric route. That is what the header promises, and Qt converts these types to wider numbers without loss, but what that branch does with the value should be checked once. Int, UInt, LongLong, ULongLong, Double, Float and TDecimale variants keep the answer true.

Tests should pin the edges on both sides: qlonglong values of 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 give the default. An unsigned int of 4000000000 and the largest qulonglong should give the default too, the latter because it guards the separate unsigned reading. For IsVarianteNumerica, one case each for short, long, unsigned long and unsigned char is enough, next to a bool and a plain char that must stay false.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // A null pointer gives an empty set. The cast to unsigned char keeps characters above 127 from
 // becoming negative bit positions where char is signed.
@@ -276,6 +277,24 @@
     return Valore.toString();
 }
 
+namespace {
+
+// The integer types of every width, by metatype id. bool and plain char are left out: the first is
+// a truth value, the second a character.
+bool isInteroConSegno(int Tipo)
+{
+    return Tipo == QMetaType::Int || Tipo == QMetaType::LongLong || Tipo == QMetaType::Long
+           || Tipo == QMetaType::Short || Tipo == QMetaType::SChar;
+}
+
+bool isInteroSenzaSegno(int Tipo)
+{
+    return Tipo == QMetaType::UInt || Tipo == QMetaType::ULongLong || Tipo == QMetaType::ULong
+           || Tipo == QMetaType::UShort || Tipo == QMetaType::UChar;
+}
+
+} // namespace
+
 int VariantToIntDef(const QVariant &Valore, int Predefinito)
 {
     if (!Valore.isValid() || Valore.isNull())
@@ -297,7 +316,20 @@
         r = Valore.toString().trimmed().toInt(&ok);
         break;
     default:
-        r = Valore.toInt(&ok);
+        // QVariant::toInt wraps an integer too large for an int and still reports success, so
+        // integers are read at full width first. The unsigned ones are read apart, because the
+        // largest would turn into small negative numbers in a qlonglong.
+        if (isInteroConSegno(Valore.typeId())) {
+            const qlonglong v = Valore.toLongLong(&ok);
+            ok = ok && std::in_range<int>(v);
+            r = ok ? int(v) : 0;
+        } else if (isInteroSenzaSegno(Valore.typeId())) {
+            const qulonglong v = Valore.toULongLong(&ok);
+            ok = ok && std::in_range<int>(v);
+            r = ok ? int(v) : 0;
+        } else {
+            r = Valore.toInt(&ok);
+        }
     }
     return ok ? r : Predefinito;
 }
@@ -332,17 +364,9 @@
 // variant of type int is.
 bool IsVarianteNumerica(const QVariant &Valore)
 {
-    switch (Valore.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return Valore.metaType() == QMetaType::fromType<TDecimale>();
-    }
+    const int tipo = Valore.typeId();
+    return isInteroConSegno(tipo) || isInteroSenzaSegno(tipo) || tipo == QMetaType::Double || tipo == QMetaType::Float
+           || Valore.metaType() == QMetaType::fromType<TDecimale>();
 }
 
 QString TestoErrno(int Codice)
